When a process writes several large files with background writing on, a stream that needs its block finished is held up by other files. Jobs go out strictly in the order they come, so the stream waits for every block queued ahead of its own, even though those belong to other files and its own block has not been started. A waiting stream should be held up by its own block only, even if that means writing the block on its own thread. File contents, the order of blocks within a file, error texts and the cut back to the last whole line must stay as they are.

The background writer is one thread with one queue. `run` takes the job at the front, writes its block, and only then sets `done` and removes the job from the queue. `wait` does nothing except sleep on `finished` until its own job is marked done. A stream that calls `wait` therefore pays for whatever is ahead of it in the queue, in addition to its own block.

That does not matter with one large output file, because the queue then holds at most one job. It matters when a conversion fills several large files at once. The pool code switches background writing on, and the declaration of the stream says it exists so that the copy into the file system's cache does not hold up the parse. With several files, the parse can be held up by copies that have nothing to do with the stream that is waiting.

Take three streams, A, B and C, each with a full block of 262144 bytes, handed over in that order, and let the thread be busy with A when C needs its block finished. Under the present lines the queue is A, B, C, and `wait` for C returns only after all three blocks have been written. The rest of A and the whole of B are time in which the waiting thread could have written C itself.

With the new lines the thread takes A off the queue before it begins, so the queue is B, C. `wait` for C finds its job there, erases it, releases the mutex and writes the 262144 bytes on the calling thread. It returns as soon as those are in, whether or not A is finished, and the queue is left with B for the background thread. If A is the one being waited for, it is no longer on the queue, and `wait` sleeps on `finished` as it does today.

The obvious question is whether this can put the blocks of a file out of order. It cannot, because a stream has at most one job at a time, as the declaration of `JOB` states. The order within a file therefore rests on the stream waiting for one block before it hands over the next, and not on the queue being first in, first out. The comment above `BLOCK_WRITER` gives the queue order as the reason, so it has to change along with the behaviour.

I considered starting more threads instead. That would also shorten the wait, but it needs a decision on how many to start, and the waiting thread would still sit idle while another one did its work. I also considered moving the wanted job to the front of the queue. That is a smaller change, but the stream would still wait for the rest of the block in progress. Writing the block on the thread that needs it uses a thread that is otherwise only sleeping.

The handover between the two threads has to be exact. At present a job stays at the front of the queue while it is being written, so finding it there says nothing about whether it has been begun. I move `pop_front` to the moment the thread picks the job, under the same lock. From then on, being on the queue means that nobody has started the job, and both sides change that state only while holding the mutex. A block can thus be written by the thread or by the stream, but not by both.

Once `wait` has erased a job, no other thread holds a pointer to it, so it can set `error` and `done` after releasing the lock. In the other direction, the thread writes `job->error` before it takes the mutex to set `done`, and the waiting stream reads `done` under that mutex, so the stream sees the error as well. The thread does not touch the job after that locked section, which matters because the stream may reuse or destroy the job as soon as `wait` returns.

An erased job may also leave the thread with a wakeup and nothing to do. The wait on `work` uses a predicate that checks for a queue that is not empty, so the thread simply goes back to sleep. The search through the queue is linear, but the queue holds at most one job per stream, and the search happens once per block, so its cost is negligible beside the write.

There would now be three places that write a block: the thread, the waiting stream and `write_out`. The loop around `write` already exists twice, with the same treatment of `EINTR`, of a short write and of a result of zero. I do not want a third copy, so the loop becomes `write_bytes`, which returns zero or the errno and reports how many bytes went in. `write_out` needs that count because it adds partial progress to `written`, even when a later call fails.

A disk that fills up shows that the results stay the same. Suppose `write` takes 100000 of 262144 bytes and the next call fails with `ENOSPC`. In `write_out` the present loop has added 100000 to `written`, keeps the system's text and truncates the file to `complete`. With the new lines `taken` is 100000, it is added to `written`, and the reason returned is `ENOSPC`. For a background job `job->error` is `ENOSPC` in both cases, and `finish_job` does not add the partial count.

The reaction to a failure is duplicated too: `finish_job` and `write_out` each build the error text, call `ftruncate` with `complete`, and add the remark about the last line if that fails. I move this into `cut_back`, so that a failure leads to the same text and the same truncation whichever thread met it. `strerror` still runs before `ftruncate`, as it does now. The truncation stays in the stream's own functions, since `complete` belongs to the stream and the job does not carry it.

One effect is visible from outside: a block handed to the background may now be written by the thread that owns the stream. That thread would have been blocked in `wait` at that point anyway, so it loses nothing. The comment on `JOB` in the declaration still says that the background thread writes the blocks in the order they were handed over. That wording should be followed up separately, because it now holds for the blocks of one file but not across files.

A test should fill several streams past the full block size with background writing on, interleave their lines, flush them in a different order, and compare each file byte for byte with what was appended. To pin down the waiting itself, one stream can write to a pipe whose reader stops, so that the thread is stuck in that block. Flushing a second stream with a queued block must then return with its file complete. A timing comparison would be a poor substitute, as it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,8 +17,36 @@
 
 bool background_allowed = false;
 
+// Written with write(2) itself, so that a block that reaches the file only in part
+// (a disk filling up) is told apart from a failure, with the system's reason.
+// Returns 0 or the errno of the failure; `taken` is the number of bytes that went in.
+int write_bytes(int fd, const char *data, qsizetype size, qint64 &taken)
+{
+    taken = 0;
+    while (taken < size) {
+        const ssize_t done = ::write(fd, data + taken, size_t(size - taken));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        taken += done;
+    }
+    return 0;
+}
+
+// Takes back what did get written after the last whole line, so that the file still
+// ends with a complete line. Returns the text for the failure that made it necessary.
+QString cut_back(int fd, qint64 complete, int reason)
+{
+    QString text = QString::fromLocal8Bit(strerror(reason));
+    if (::ftruncate(fd, complete) != 0)
+        text += QStringLiteral(" (the last line may be incomplete)");
+    return text;
+}
+
 // The one thread of a process that writes blocks in the background, started with the
-// first job; jobs go out in the order they come, so each file's blocks stay in order.
+// first job. A stream has at most one job at a time, so each file's blocks stay in order
+// whoever writes them: this thread, or a stream that cannot go on without its block.
 class BLOCK_WRITER
 {
 public:
@@ -39,9 +68,20 @@
         return true;
     }
 
+    // Returns once the job's block is written. A job the thread has not begun is taken
+    // back and written here, so that a stream waits for its own block only and not for
+    // the blocks of other files ahead of it.
     void wait(OUTPUT_STREAM::JOB *job)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const auto place = std::find(queue.begin(), queue.end(), job);
+        if (place != queue.end()) {
+            queue.erase(place);
+            lock.unlock();
+            write_block(job);
+            job->done = true;
+            return;
+        }
         finished.wait(lock, [&] { return job->done; });
     }
 
@@ -54,29 +94,24 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 work.wait(lock, [&] { return !queue.empty(); });
                 job = queue.front();
+                // Off the queue before its block is begun: what is still on it is
+                // free for wait() to take back.
+                queue.pop_front();
             }
-            int error = 0;
-            const char *data = job->data;
-            qsizetype left = job->size;
-            while (left > 0) {
-                const ssize_t done = ::write(job->fd, data, size_t(left));
-                if (done < 0 && errno == EINTR)
-                    continue;
-                if (done <= 0) {
-                    error = done < 0 ? errno : EIO;
-                    break;
-                }
-                data += done;
-                left -= done;
-            }
+            write_block(job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                job->error = error;
                 job->done = true;
-                queue.pop_front();
             }
             finished.notify_all();
         }
+    }
+
+    // Called without the lock, by the one thread that took the job off the queue.
+    static void write_block(OUTPUT_STREAM::JOB *job)
+    {
+        qint64 taken = 0;
+        job->error = write_bytes(job->fd, job->data, job->size, taken);
     }
 
     std::mutex mutex;
@@ -208,10 +243,7 @@
     block_writer().wait(&job);
     in_flight = false;
     if (job.error != 0) {
-        error = QString::fromLocal8Bit(strerror(job.error));
-        // Take back what did get written after the last whole line.
-        if (::ftruncate(fd, complete) != 0)
-            error += QStringLiteral(" (the last line may be incomplete)");
+        error = cut_back(fd, complete, job.error);
         return;
     }
     written += job.size;
@@ -234,25 +266,12 @@
 {
     if (failed())
         return false;
-    // Written with write(2) itself, so that a block that reaches the file only in part
-    // (a disk filling up) is told apart from a failure, with the system's reason.
-    const char *data = buffer.constData();
-    qint64 left = size;
-    while (left > 0) {
-        const ssize_t done = ::write(fd, data, static_cast<size_t>(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            error = QString::fromLocal8Bit(strerror(done < 0 ? errno : EIO));
-            // Take back what did get written after the last whole line, so that the
-            // file still ends with a complete line.
-            if (::ftruncate(fd, complete) != 0)
-                error += QStringLiteral(" (the last line may be incomplete)");
-            return false;
-        }
-        data += done;
-        left -= done;
-        written += done;
+    qint64 taken = 0;
+    const int reason = write_bytes(fd, buffer.constData(), size, taken);
+    written += taken;
+    if (reason != 0) {
+        error = cut_back(fd, complete, reason);
+        return false;
     }
     return true;
 }
